The field order of DefineSound, StartSound with its sound info, and the stream heads is spelled out separately for reading and for writing, and the lengths depend on hand-kept numbers or on building the body in a temporary buffer and copying it. A field changed on one side can silently drift from the other, and small StartSound records pay for a throwaway buffer on each write. State each of these layouts in one place and derive reading, writing and record length from it. Parsed values, damage marking, written bytes and return values must stay exactly as they are.

The starting point is how these records describe themselves today. CZR_SwfSoundInfo::Read lists flags, in point, out point, loop count and envelope, each optional one behind its flag, and CZR_SwfSoundInfo::Write lists the same fields behind the same flags again. DefineSound and the stream head do the same in their own pairs. Nothing ties the two lists together, so only care keeps them equal.

The lengths are a third description. CZR_SwfDefineSound uses 13 in its Reserve call, 7 in its WriteRecordHeader call and 7 again in WritesBackUnread. All three are the same fact, namely that a UI16 id, a UI8 format and a UI32 sample count precede the data, with 6 bytes added in the first case for the long header. If that prefix ever changed, three numbers would have to change along with Read and Write.

StartSound and the stream head avoid the arithmetic in another way. Each writes its body into a second CZR_SwfBitBuffer, and WriteWithHeader measures that buffer, writes the header and copies the body across. This is correct, but it creates and fills a buffer for a body that is often only a few bytes. The movie reader probably pays this cost too, because it has a trial buffer for deciding whether a record may stay as bytes.

So I want one statement of each layout and three things that can be done with it: fill the fields, write them, and count their bytes. An overload set called WalkFields names the fields in stored order, and a visitor decides what happens to each. FieldReader, FieldWriter and FieldSizer are those visitors. Everything lives in the anonymous namespace, so the class declarations stay as they are and other files have nothing to adapt to.

I consider OpenRecord and CloseRecord, which the base tag offers for writing a body in place and setting its header afterwards. They would remove the temporary buffer, but they reserve a long header and move a short body back. On a buffer that compares its output as it goes, a splice that changes the size of bytes already let go ends the match. Knowing the length before the header goes out avoids that risk, and it also replaces the literal sizes, which OpenRecord would not do.

A plain size function for each record would also avoid the buffer. However, it would add a third list of fields and flags beside Read and Write, which is the duplication I am trying to remove. Counting through the same walk means that a field present in the written body is necessarily present in the length.

The optional fields need slightly different treatment in each direction. When a flag is clear, Read sets the field to zero so that nothing survives from an earlier read, while Write leaves the field out. FieldReader::Optional therefore zeroes the field first and reads it only if it is present, and FieldWriter::Optional writes only if it is present. The flags byte is walked first, so the GetFlag calls that follow already see the value just read.

The envelope is the least symmetric part. On reading, the count byte may claim more points than the body holds, so it is capped by the remaining bytes divided by the point size, and the reader is marked damaged when the claim is too large. On writing, the count comes from the points held, capped at 255. BeginEnvelope keeps that difference inside the visitors and returns how many points to walk. FieldReader creates the points there, and the walk then fills them.

The stream head has two oddities to preserve. Only the low four bits of playback are written, although the whole byte is kept when read, so the walk marks it as a masked byte. The latency word is read only for format 2 with two bytes left, but it is written whenever hasLatency is set, whatever the stream byte says by then. Trailing passes the format condition along, only FieldReader uses it, and the other two visitors look at hasLatency alone.

Take a StartSound with soundId 5 and flags 0x05, meaning an in point and a loop count. Today the temporary buffer receives 2 + 1 + 4 + 2 = 9 bytes, and WriteWithHeader passes 9 to WriteRecordHeader before copying the body. With the walk, FieldSizer adds up the same four sizes to 9, the same short header goes out, and FieldWriter writes the 9 bytes directly into the output. The call returns 11 in both cases.

For reading, take an info whose envelope flag is set, whose count byte is 10 and which has 20 bytes left after that byte. The present code computes a room of 20 / 8 = 2, sets damageNoted, reads two points and leaves envelopeCount at 10. FieldReader::BeginEnvelope does the same comparison with the same numbers, creates two points and returns 2, so the walk reads exactly those two. The divisor 8 now comes from walking an envelope point instead of being written down separately.

I keep the Reserve call in DefineSound, where the data can be large and growing the output twice would copy a lot. Putting it into the shared WriteRecord would ask for an exact capacity on every small StartSound, and depending on how Reserve grows its storage that could cause a reallocation per record. WriteRecord therefore only measures, writes the header and walks the fields.

WritesBackUnread has to keep its meaning as well: a DefineSound body of at least the fixed fields can stay unread. FieldsSize of the sound includes its current data, so I subtract data.size(), which leaves 7 whatever the object holds at that moment. The file's opening comment also has to change, since it says that variable records are built in a separate body buffer, and this stops being true.

Tests should pin bytes rather than structure. Useful cases are a StartSound for each flag alone and for all flags together, compared with a hand-written record, and an info holding 300 points, whose count byte must be 255 and whose StartSound body must be 2 + 1 + 1 + 255 * 8 = 2044 bytes. A format 2 stream head with and without its latency word, and one with playback 0xF5 that goes out as 0x05, cover the asymmetric parts. Reading a second, shorter info into the same object should show that old points and optional values are gone.

@@ -3,9 +3,10 @@
  * bytes, StartSound holds a sound id and a CZR_SwfSoundInfo, the stream heads keep their format
  * bytes and an optional latency word, and a stream block keeps its whole body as bytes. Each Read
  * notes the reader position first and returns the bytes it consumed, bounded by the end BodyEnd
- * gives. Each Write returns the bytes it added, header included, and records of variable length
- * are built in a separate body buffer so their length is known before the header goes out. The MP3
- * frame methods decode a 32-bit MPEG audio header through lookup tables.
+ * gives. Each Write returns the bytes it added, header included. The field order of DefineSound,
+ * StartSound and the stream heads is stated once, in a WalkFields overload that reading, writing
+ * and measuring all go through, so their length is known before the header goes out. The MP3 frame
+ * methods decode a 32-bit MPEG audio header through lookup tables.
  */
 #include "swftk/ZR_SwfSound.h"
 
@@ -13,24 +14,11 @@
 #include "swftk/ZR_SwfReader.h"
 #include "swftk/ZR_SwfTagFactory.h"
 
+#include <concepts>
+
 namespace swftk {
 
 namespace {
-
-// Each envelope point is a UI32 position and two UI16 levels, 8 bytes, and Read divides the bytes
-// left by this to cap how many points it reads.
-constexpr std::uint64_t kEnvelopePointSize = 8;
-
-// The body is aligned first so that a trailing partial byte counts in the length given to the
-// header; the result is the header and body bytes added to buffer.
-std::int64_t WriteWithHeader(const CZR_SwfTag& tag, CZR_SwfBitBuffer& buffer,
-                             CZR_SwfBitBuffer& body) {
-    const std::size_t before = buffer.GetByteCount();
-    body.Align();
-    tag.WriteRecordHeader(buffer, static_cast<std::uint32_t>(body.GetByteCount()), false);
-    buffer.AppendBuffer(body);
-    return static_cast<std::int64_t>(buffer.GetByteCount() - before);
-}
 
 // Wraps modulo 65536: id 65535 with offset 2 gives 1.
 std::uint16_t Shifted(std::uint16_t id, int offset) {
@@ -43,6 +31,181 @@
     // everything the record holds past its fixed fields is kept.
     out.clear();
     reader.ReadBytes(out, BytesLeft(reader, end));
+}
+
+// Each WalkFields overload names the fields of one record in stored order. The visitor decides
+// what happens to them: FieldReader fills them, FieldWriter writes them, FieldSizer counts their
+// bytes.
+template <std::derived_from<CZR_SwfEnvelopePoint> Point, class Visitor>
+constexpr void WalkFields(Point& point, Visitor& visit) {
+    visit.Field(point.position);
+    visit.Field(point.leftLevel);
+    visit.Field(point.rightLevel);
+}
+
+// The flags byte comes first, as it says which of the other fields are present.
+template <std::derived_from<CZR_SwfSoundInfo> Info, class Visitor>
+void WalkFields(Info& info, Visitor& visit) {
+    visit.Field(info.flags);
+    visit.Optional(info.GetFlag(CZR_SwfSoundInfo::kHasInPoint), info.inPoint);
+    visit.Optional(info.GetFlag(CZR_SwfSoundInfo::kHasOutPoint), info.outPoint);
+    visit.Optional(info.GetFlag(CZR_SwfSoundInfo::kHasLoops), info.loopCount);
+    const std::size_t count =
+        visit.BeginEnvelope(info.GetFlag(CZR_SwfSoundInfo::kHasEnvelope), info);
+    for (std::size_t i = 0; i < count; ++i) {
+        WalkFields(*info.envelope[i], visit);
+    }
+}
+
+template <std::derived_from<CZR_SwfDefineSound> Sound, class Visitor>
+void WalkFields(Sound& sound, Visitor& visit) {
+    visit.Field(sound.characterId);
+    visit.Field(sound.format);
+    visit.Field(sound.sampleCount);
+    // Everything left in the body is kept unchanged as the sound data.
+    visit.Rest(sound.data);
+}
+
+template <std::derived_from<CZR_SwfStartSound> Start, class Visitor>
+void WalkFields(Start& start, Visitor& visit) {
+    visit.Field(start.soundId);
+    WalkFields(start.info, visit);
+}
+
+template <std::derived_from<CZR_SwfSoundStreamHead> Head, class Visitor>
+void WalkFields(Head& head, Visitor& visit) {
+    visit.Masked(head.playback, 0x0F);
+    visit.Field(head.stream);
+    visit.Field(head.sampleCount);
+    // The latency word is read only for format 2 and only when two bytes remain, so a shorter
+    // format-2 head still reads, with hasLatency false and no word written back.
+    visit.Trailing(head.hasLatency, soundformat::Format(head.stream) == 2, head.latencySeek);
+}
+
+// The count byte holds at most 255 points; only those are written. The count comes from the points
+// held, not from envelopeCount, so points added or removed after reading are counted correctly.
+std::uint8_t HeldPointCount(const CZR_SwfSoundInfo& info) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(info.envelope.size(), 255));
+}
+
+// Adds up the bytes that FieldWriter writes for the same record.
+class FieldSizer {
+public:
+    template <class T> constexpr void Field(const T&) { size += sizeof(T); }
+    template <class T> void Optional(bool present, const T&) { size += present ? sizeof(T) : 0; }
+    void Masked(std::uint8_t field, std::uint8_t) { Field(field); }
+    template <class T> void Trailing(bool present, bool, const T& field) {
+        Optional(present, field);
+    }
+    void Rest(const std::vector<std::uint8_t>& bytes) { size += bytes.size(); }
+    std::size_t BeginEnvelope(bool present, const CZR_SwfSoundInfo& info) {
+        Optional(present, HeldPointCount(info));
+        return present ? HeldPointCount(info) : 0;
+    }
+
+    std::size_t size = 0;
+};
+
+// The bytes a record's fields take when written, without a record header.
+template <class Record> constexpr std::size_t FieldsSize(const Record& record) {
+    FieldSizer sizer;
+    WalkFields(record, sizer);
+    return sizer.size;
+}
+
+// FieldReader divides the bytes left by this to cap how many points it reads.
+constexpr std::uint64_t kEnvelopePointSize = FieldsSize(CZR_SwfEnvelopePoint{});
+
+// Fills the fields from the reader; `end` is where the record's body ends.
+class FieldReader {
+public:
+    FieldReader(CZR_SwfReader& reader, std::uint64_t end) : reader(reader), end(end) {}
+
+    void Field(std::uint8_t& field) { field = reader.ReadUI8(); }
+    void Field(std::uint16_t& field) { field = reader.ReadUI16(); }
+    void Field(std::int16_t& field) { field = static_cast<std::int16_t>(reader.ReadUI16()); }
+    void Field(std::uint32_t& field) { field = reader.ReadUI32(); }
+    // An absent field is zeroed, so nothing from an earlier read survives.
+    template <class T> void Optional(bool present, T& field) {
+        field = 0;
+        if (present) {
+            Field(field);
+        }
+    }
+    void Masked(std::uint8_t& field, std::uint8_t) { Field(field); }
+    // Notes in `present` whether the field is wanted and fits before the body end.
+    template <class T> void Trailing(bool& present, bool wanted, T& field) {
+        present = wanted && BytesLeft(reader, end) >= sizeof(T);
+        Optional(present, field);
+    }
+    void Rest(std::vector<std::uint8_t>& bytes) { ReadRest(reader, end, bytes); }
+    // Replaces the old points by as many new ones as are to be read.
+    std::size_t BeginEnvelope(bool present, CZR_SwfSoundInfo& info) {
+        info.envelope.clear();
+        Optional(present, info.envelopeCount);
+        // Example: a stated count of 10 with 20 bytes left gives room 2, so the reader is marked
+        // damaged and only 2 points are read, while envelopeCount still keeps 10.
+        const std::uint64_t room = BytesLeft(reader, end) / kEnvelopePointSize;
+        if (info.envelopeCount > room) {
+            reader.damageNoted = true;
+        }
+        const std::uint64_t count = std::min<std::uint64_t>(info.envelopeCount, room);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            info.AddEnvelopePoint();
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    CZR_SwfReader& reader;
+    std::uint64_t end;
+};
+
+// Writes the fields that are present.
+class FieldWriter {
+public:
+    explicit FieldWriter(CZR_SwfBitBuffer& buffer) : buffer(buffer) {}
+
+    void Field(std::uint8_t field) { buffer.WriteUI8(field); }
+    void Field(std::uint16_t field) { buffer.WriteUI16(field); }
+    void Field(std::int16_t field) { buffer.WriteSI16(field); }
+    void Field(std::uint32_t field) { buffer.WriteUI32(field); }
+    template <class T> void Optional(bool present, T field) {
+        if (present) {
+            Field(field);
+        }
+    }
+    // Only the bits of mask are written: 0xF5 with mask 0x0F goes out as 0x05.
+    void Masked(std::uint8_t field, std::uint8_t mask) {
+        Field(static_cast<std::uint8_t>(field & mask));
+    }
+    template <class T> void Trailing(bool present, bool, T field) { Optional(present, field); }
+    void Rest(const std::vector<std::uint8_t>& bytes) { buffer.AppendBytes(bytes); }
+    std::size_t BeginEnvelope(bool present, const CZR_SwfSoundInfo& info) {
+        Optional(present, HeldPointCount(info));
+        return present ? HeldPointCount(info) : 0;
+    }
+
+private:
+    CZR_SwfBitBuffer& buffer;
+};
+
+// Reads the record's fields; the result is the bytes consumed.
+template <class Record>
+std::int64_t ReadFields(Record& record, CZR_SwfReader& reader, std::uint64_t end) {
+    const std::uint64_t start = reader.position;
+    FieldReader fields(reader, end);
+    WalkFields(record, fields);
+    return static_cast<std::int64_t>(reader.position - start);
+}
+
+// Writes the record header and then the fields; the result is the bytes added to buffer.
+template <class Tag> std::int64_t WriteRecord(const Tag& tag, CZR_SwfBitBuffer& buffer) {
+    const std::size_t before = buffer.GetByteCount();
+    tag.WriteRecordHeader(buffer, static_cast<std::uint32_t>(FieldsSize(tag)), false);
+    FieldWriter fields(buffer);
+    WalkFields(tag, fields);
+    return static_cast<std::int64_t>(buffer.GetByteCount() - before);
 }
 
 } // namespace
@@ -95,92 +258,31 @@
 }
 
 std::int64_t CZR_SwfSoundInfo::Read(CZR_SwfReader& reader, std::uint64_t end) {
-    const std::uint64_t start = reader.position;
-    // Old points are dropped first, and each optional field is zeroed when its flag is clear, so
-    // nothing from an earlier read survives.
-    envelope.clear();
-    flags = reader.ReadUI8();
-    inPoint = GetFlag(kHasInPoint) ? reader.ReadUI32() : 0;
-    outPoint = GetFlag(kHasOutPoint) ? reader.ReadUI32() : 0;
-    loopCount = GetFlag(kHasLoops) ? reader.ReadUI16() : 0;
-    envelopeCount = 0;
-    // Without the envelope flag no count byte follows, and the info ends after the loop count.
-    if (!GetFlag(kHasEnvelope)) {
-        return static_cast<std::int64_t>(reader.position - start);
-    }
-    envelopeCount = reader.ReadUI8();
-    // Example: a stated count of 10 with 20 bytes left gives room 2, so the reader is marked
-    // damaged and only 2 points are read, while envelopeCount still keeps 10.
-    const std::uint64_t room = BytesLeft(reader, end) / kEnvelopePointSize;
-    if (envelopeCount > room) {
-        reader.damageNoted = true;
-    }
-    const std::uint64_t count = std::min<std::uint64_t>(envelopeCount, room);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        CZR_SwfEnvelopePoint& point = AddEnvelopePoint();
-        point.position = reader.ReadUI32();
-        point.leftLevel = reader.ReadUI16();
-        point.rightLevel = reader.ReadUI16();
-    }
-    return static_cast<std::int64_t>(reader.position - start);
+    return ReadFields(*this, reader, end);
 }
 
 std::int64_t CZR_SwfSoundInfo::Write(CZR_SwfBitBuffer& buffer) const {
     const std::size_t before = buffer.GetByteCount();
-    // Fields follow in the order in point, out point, loop count, envelope, each only when its
-    // flag is set; the flags byte goes out as held, sync bits included.
-    buffer.WriteUI8(flags);
-    if (GetFlag(kHasInPoint)) {
-        buffer.WriteUI32(inPoint);
-    }
-    if (GetFlag(kHasOutPoint)) {
-        buffer.WriteUI32(outPoint);
-    }
-    if (GetFlag(kHasLoops)) {
-        buffer.WriteUI16(loopCount);
-    }
-    if (GetFlag(kHasEnvelope)) {
-        // The count byte holds at most 255 points; only those are written.
-        const std::size_t count = std::min<std::size_t>(envelope.size(), 255);
-        // The count comes from the points held, not from envelopeCount, so points added or removed
-        // after reading are counted correctly.
-        buffer.WriteUI8(static_cast<std::uint8_t>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            buffer.WriteUI32(envelope[i]->position);
-            buffer.WriteUI16(envelope[i]->leftLevel);
-            buffer.WriteUI16(envelope[i]->rightLevel);
-        }
-    }
+    // An info is part of a record and has no header of its own; the flags byte goes out as held,
+    // sync bits included.
+    FieldWriter fields(buffer);
+    WalkFields(*this, fields);
     return static_cast<std::int64_t>(buffer.GetByteCount() - before);
 }
 
 std::int64_t CZR_SwfDefineSound::Read(CZR_SwfReader& reader) {
-    const std::uint64_t start = reader.position;
-    const std::uint64_t end = BodyEnd(reader);
-    characterId = reader.ReadUI16();
-    format = reader.ReadUI8();
-    sampleCount = reader.ReadUI32();
-    // After the id, format and sample count (7 bytes), everything left in the body is kept
-    // unchanged as the sound data.
-    ReadRest(reader, end, data);
-    return static_cast<std::int64_t>(reader.position - start);
+    return ReadFields(*this, reader, BodyEnd(reader));
 }
 
 std::int64_t CZR_SwfDefineSound::Write(CZR_SwfBitBuffer& buffer) {
-    const std::size_t before = buffer.GetByteCount();
-    buffer.Reserve(buffer.GetSize() + data.size() + 13);
-    // The body length is the 7 fixed bytes plus the data.
-    WriteRecordHeader(buffer, static_cast<std::uint32_t>(7 + data.size()), false);
-    buffer.WriteUI16(characterId);
-    buffer.WriteUI8(format);
-    buffer.WriteUI32(sampleCount);
-    buffer.AppendBytes(data);
-    return static_cast<std::int64_t>(buffer.GetByteCount() - before);
+    // The data may be large, so room for it and a long header (6 bytes) is made at once.
+    buffer.Reserve(buffer.GetSize() + FieldsSize(*this) + 6);
+    return WriteRecord(*this, buffer);
 }
 
 bool CZR_SwfDefineSound::WritesBackUnread(std::span<const std::uint8_t> body) const {
-    // Id, format and sample count come before the sound data.
-    return body.size() >= 7;
+    // Id, format and sample count come before the sound data: the fields without the data held.
+    return body.size() >= FieldsSize(*this) - data.size();
 }
 
 // Only the sound's own id moves; depth and frame offsets do not apply to it.
@@ -225,20 +327,12 @@
 }
 
 std::int64_t CZR_SwfStartSound::Read(CZR_SwfReader& reader) {
-    const std::uint64_t start = reader.position;
-    const std::uint64_t end = BodyEnd(reader);
-    soundId = reader.ReadUI16();
-    // The info reads only up to the body end, which bounds its envelope points.
-    info.Read(reader, end);
-    return static_cast<std::int64_t>(reader.position - start);
+    // The body end bounds the envelope points of the info.
+    return ReadFields(*this, reader, BodyEnd(reader));
 }
 
 std::int64_t CZR_SwfStartSound::Write(CZR_SwfBitBuffer& buffer) {
-    // The body is built apart so its length is known when the header is written.
-    CZR_SwfBitBuffer body(buffer.version);
-    body.WriteUI16(soundId);
-    info.Write(body);
-    return WriteWithHeader(*this, buffer, body);
+    return WriteRecord(*this, buffer);
 }
 
 void CZR_SwfStartSound::ShiftCharacterIds(int idOffset, int, int) {
@@ -246,28 +340,11 @@
 }
 
 std::int64_t CZR_SwfSoundStreamHead::Read(CZR_SwfReader& reader) {
-    const std::uint64_t start = reader.position;
-    const std::uint64_t end = BodyEnd(reader);
-    playback = reader.ReadUI8();
-    stream = reader.ReadUI8();
-    sampleCount = reader.ReadUI16();
-    // The latency word is read only for format 2 and only when two bytes remain, so a shorter
-    // format-2 head still reads, with hasLatency false and no word written back.
-    hasLatency = soundformat::Format(stream) == 2 && BytesLeft(reader, end) >= 2;
-    latencySeek = hasLatency ? static_cast<std::int16_t>(reader.ReadUI16()) : 0;
-    return static_cast<std::int64_t>(reader.position - start);
+    return ReadFields(*this, reader, BodyEnd(reader));
 }
 
 std::int64_t CZR_SwfSoundStreamHead::Write(CZR_SwfBitBuffer& buffer) {
-    CZR_SwfBitBuffer body(buffer.version);
-    // Only the low four bits of playback are written: 0xF5 goes out as 0x05.
-    body.WriteUI8(playback & 0x0F);
-    body.WriteUI8(stream);
-    body.WriteUI16(sampleCount);
-    if (hasLatency) {
-        body.WriteSI16(latencySeek);
-    }
-    return WriteWithHeader(*this, buffer, body);
+    return WriteRecord(*this, buffer);
 }
 
 void CZR_SwfSoundStreamHead::ShiftCharacterIds(int idOffset, int, int) {
